When the mixer test fails, the operator learns only that it failed. The DMA test, by contrast, shows and reports a line with its failure code. Give the mixer test a failure line of its own, on screen and in the board's report. It should name the first register that failed, the bits judged there, and how many registers failed, so a repairer can tell one bad register from a dead mixer.

MixerStep writes 0x00 to register 0 to restore the defaults, then reads each register in kMixerChecks and compares the masked value with two accepted values. Everything it learns is folded into one bool, good. Once a comparison fails, the register and the value are forgotten, and the step returns false with no further word. DmaStep does better: it formats its code, puts the line at kDetailRow and kDetailColumn, and passes the same text to ReportFailureLine. A mixer fault therefore leaves less to work with than a DMA fault, although the loop has the useful facts in hand when it sets good to false.

I replace good with a failure count and remember the register and masked value of the first mismatch. If the count stays at zero, the step returns true as before. Otherwise it formats one line and shows it the way DmaStep does. Since two steps now need the same PutLine and ReportFailureLine pair, I move that pair into ShowFailure, so that the screen and the report always get the same text. The DMA text, its position and its attribute stay as they are.

I considered listing all the failed registers, but a dead mixer would turn that into a long line on a single screen row. Stopping at the first mismatch would be simpler, but it would lose the count, and it would also shorten the sequence of port reads on a failing board. So the loop still reads every entry. I print the masked value rather than the raw byte, because the masked value is what the comparison judges, and an ignored bit in the line could mislead the reader.

Take an entry for register 0x0C with mask 0x11 and 0x11 as both accepted values. If the port returns 0x10, value is 0x10. The present code sets good to false and returns false without showing anything. The new code returns false too, but first shows and reports "Mixer Test Fail = 0c:10, 1 bad". If an earlier entry for register 0x04, with mask 0xFF and accepted value 0x99, also reads 0xFF, the line becomes "Mixer Test Fail = 04:ff, 2 bad". A board whose registers all match still returns true and produces no line.

The return value of the step does not change, so the fault bits that the lot run and the quick run take from RunAutoTests should stay the same. What a caller will notice is that a lent TestReport now gets a FailureLine call for a mixer failure as well. With two-digit registers and values the text is about 30 characters, longer than the DMA line, so it still has to be checked that whatever stores the failure line has room for it. A test should pin the exact text for one bad register and for several, check that the screen and the report agree, and confirm that a good mixer reports no failure line and that the DMA line is unchanged.

@@ -39,13 +39,18 @@
     return IrqTest() == 0;
 }
 
+// The failure line of a step: on the screen and, as shown, in the report.
+void ShowFailure(const char* line) {
+    PutLine(kDetailRow, kDetailColumn, line, kFailAttribute);
+    ReportFailureLine(line);
+}
+
 bool DmaStep() {
     int code = DmaTest();
     if (code == 0) return true;
     char line[32];
     std::snprintf(line, sizeof line, "DMA Test Fail = %x", code);
-    PutLine(kDetailRow, kDetailColumn, line, kFailAttribute);
-    ReportFailureLine(line);
+    ShowFailure(line);
     return false;
 }
 
@@ -91,13 +96,25 @@
     pc::Word data = ChipPort(kMixerData);
     pc::OutPort(index, 0x00);  // writing 0 to register 0 restores the defaults
     pc::OutPort(data, 0x00);
-    bool good = true;
+    int failures = 0;
+    int firstReg = 0;    // the first register that failed
+    int firstValue = 0;  // and its value, masked as it was judged
     for (const MixerCheck& check : kMixerChecks) {
         pc::OutPort(index, check.reg);
         int value = pc::InPort(data) & check.mask;
-        if (value != check.accepted && value != check.alsoAccepted) good = false;
+        if (value == check.accepted || value == check.alsoAccepted) continue;
+        if (failures == 0) {
+            firstReg = check.reg;
+            firstValue = value;
+        }
+        ++failures;
     }
-    return good;
+    if (failures == 0) return true;
+    char line[64];
+    std::snprintf(line, sizeof line, "Mixer Test Fail = %02x:%02x, %d bad", firstReg,
+                  firstValue, failures);
+    ShowFailure(line);
+    return false;
 }
 
 using AutoStep = bool (*)();
